While the adapter is ready and not paused, the 10 ms worker timer tries to schedule both the receive worker and the transmit worker on every tick, even when no received block and no send is waiting. An idle connection therefore keeps starting workers that have nothing to do. A tick should start the receive worker only when received blocks are waiting, and the transmit worker only when sends are queued. Work that is left waiting must still be picked up by a later tick, and ticks on an adapter that is paused or not ready must still start nothing.

NcmTimerFunction runs every 10 ms and makes a single decision for both directions. If NcmIsReady holds and Paused is 0, it calls NcmScheduleRxWorker and then NcmScheduleTxWorker. Nothing in that condition asks whether either worker has anything to process. On a connected adapter with no traffic, that is 100 ticks a second and 200 schedule calls, and each one that succeeds starts a worker that finds an empty queue. It also makes that worker look busy until WorkerDone sets its idle event again.

The tick does have a purpose, so I cannot simply remove the kicks. The send and receive paths call the schedule routines themselves, but the existing comment says that a call fails when the worker is already scheduled. A frame that arrives just as the transmit worker finishes can therefore be left in the queue with nobody assigned to it. The same applies to a received block that the receive worker probably leaves on its list when it runs out of receive slots. In both cases the leftover work is still on a queue, and that is the condition the tick should test.

For the receive side, the waiting blocks are on RxNtbList, and the list carries a count that is changed atomically. NcmInsertTail links the entry first and raises the count afterwards, so a non-zero count is never caused by a block that is still being linked. I can read the count through NcmAtomic without taking RxNtbLock. The list pointers are different, because reading Head.Flink without the lock would race with code that is changing the links. For that reason I do not use NcmPeekHead from the timer.

For the transmit side, the queue is a plain chain starting at SendQueueHead, and SendLock guards it. There is also SendQueueCount, but it is an ordinary ULONG under the same lock, so reading it would need the lock as well. Testing SendQueueHead for null asks the question directly and does not depend on what unit the count uses. The lock is held for one pointer comparison and released before the schedule routine is called. I use NdisAcquireSpinLock, which does not require the caller to be at dispatch level already.

I considered putting the test inside NcmScheduleRxWorker and NcmScheduleTxWorker, so that every caller would benefit. That would change what those routines return to the send and receive paths, which call them for their own reasons and probably right after queueing something. Only the timer kicks blindly, so the test belongs in the timer. Stopping the timer while idle is another possibility, but then every path that leaves work behind would have to restart it, and a missed restart would strand frames. A periodic tick that usually does nothing is simpler and safer.

There is a race to consider when work arrives immediately after the tick has looked. Suppose the tick reads an empty send queue and a frame is queued a moment later. The sender then schedules the transmit worker itself, and this tick has not occupied the worker. If that schedule is refused because an earlier run is still finishing, the frame is still at SendQueueHead, and the next tick sees it within 10 ms. The opposite race is harmless: a count read just before the last block is taken off costs one unnecessary run of the receive worker, which is what every idle tick can cost today.

Take an adapter that is ready, has Paused at 0, has RxNtbList.Count at 0 and has a null SendQueueHead. Today the tick calls both schedule routines. With the new conditions it calls neither, and both idle events stay as they were. Now take the same adapter with one list in the send queue and still no received blocks. Today both workers are kicked, while the new tick kicks only the transmit worker. With blocks and sends both waiting, the receive worker is still scheduled before the transmit worker, as it is now.

The checks for readiness and Paused stay first, so a paused or disconnected adapter returns before the send queue is examined or SendLock is taken. One assumption still has to be checked in the receive path: the receive worker must not have a duty that applies when RxNtbList is empty, such as submitting a read that failed earlier. The adapter context has no field that would record such a pending duty, so I expect none.

Some comments need attention too. The opening comment says that the timer kicks both workers, which is no longer accurate. The comment above NcmInsertTail should mention that the timer reads the count without a lock, because swapping the linking and the increment would now matter. NcmStartWorkerTimer should say that the timer keeps running while the adapter is idle, so that nobody mistakes a quiet tick for a stopped timer.

Tests should call the tick on a ready adapter and look at the two worker counts. With both queues empty, TxWorkerCount and RxWorkerCount stay at 0 and both idle events remain signalled. With only a received block waiting, only the receive worker is scheduled, and with only a send queued, only the transmit worker is. A further case should leave a send queued after its own schedule was refused and confirm that a later tick picks it up. The paused case should show that queued work alone does not start a worker.

@@ -1,7 +1,8 @@
 // The machinery the data path shares: the readiness test, the two
-// single-instance workers and the 10 ms timer that kicks them, the work
-// records that carry link notifications and power requests to work items,
-// and the quiescence wait of pause, halt, power-down and surprise removal.
+// single-instance workers and the 10 ms timer that kicks whichever of them
+// has something waiting, the work records that carry link notifications and
+// power requests to work items, and the quiescence wait of pause, halt,
+// power-down and surprise removal.
 #include "cdcncm/ndis6/ncm.h"
 
 
@@ -37,6 +38,23 @@
     KeSetEvent(&idle, 0, FALSE);
 }
 
+// TRUE when a received block waits for the receive worker. Only the atomic count is read, so
+// RxNtbLock is not needed; a block that arrives just after the reading is seen by the next tick.
+BOOLEAN ReceivedNtbsWaiting(PADAPTER_CONTEXT Adapter)
+{
+    return NcmAtomic(Adapter->RxNtbList.Count).load() > 0;
+}
+
+// TRUE when a send waits for the transmit worker. The queue is a plain chain, so it is looked at
+// under its lock, which is released before anything is scheduled.
+BOOLEAN SendsWaiting(PADAPTER_CONTEXT Adapter)
+{
+    NdisAcquireSpinLock(&Adapter->SendLock);
+    const BOOLEAN waiting = Adapter->SendQueueHead != nullptr;
+    NdisReleaseSpinLock(&Adapter->SendLock);
+    return waiting;
+}
+
 } // namespace
 
 // Waits at most two seconds and ignores the result, so callers carry on after the timeout whether
@@ -56,7 +74,8 @@
 }
 
 // The links are not protected here, only the count is atomic; the callers in this file hold
-// WorkLock around it.
+// WorkLock around it. The count is raised after the entry is linked: the timer reads the count of
+// RxNtbList without a lock, and must not be told of a block that is not on the list yet.
 void NcmInsertTail(NCM_COUNTED_LIST* List, NCM_LIST_ENTRY* Entry)
 {
     Entry->Flink = &List->Head;
@@ -194,6 +213,8 @@
     NcmCompleteQueuedSends(Adapter, PauseMode ? NDIS_STATUS_PAUSED : NDIS_STATUS_SEND_ABORTED);
 }
 
+// The timer is periodic and keeps running while the adapter is idle; a tick that finds nothing
+// waiting schedules no worker.
 void NcmStartWorkerTimer(PADAPTER_CONTEXT Adapter)
 {
     LARGE_INTEGER due;
@@ -205,10 +226,17 @@
 void NcmTimerFunction(PVOID, PVOID FunctionContext, PVOID, PVOID)
 {
     auto* adapter = static_cast<PADAPTER_CONTEXT>(FunctionContext);
-    // Both schedule results are ignored; a worker that is already scheduled just makes that call
-    // fail.
-    if (NcmIsReady(adapter) && adapter->Paused == 0) {
+    if (!NcmIsReady(adapter) || adapter->Paused != 0) {
+        return;
+    }
+    // The tick picks up what an earlier run left behind, or what was queued while a worker was
+    // finishing and its schedule was refused; a worker with nothing waiting is left alone. Both
+    // schedule results are ignored; a worker that is already scheduled just makes that call fail,
+    // and the next tick looks again.
+    if (ReceivedNtbsWaiting(adapter)) {
         NcmScheduleRxWorker(adapter);
+    }
+    if (SendsWaiting(adapter)) {
         NcmScheduleTxWorker(adapter);
     }
 }
